When the loading controller is switched off or its routines are stopped in the middle of a fade, the overlay stays partly dark and keeps blocking touches. The next scene request handles that badly. With the controller on, the screen jumps back to clear before darkening again. With it off, the scene loads behind the leftover overlay. The next request should recover: darken from the current alpha at the usual pace, taking only the remaining share of the fade time, or, with the controller off, leave the overlay clear and not blocking input. Fades that start from a clear overlay must not change.

Fade is one coroutine that blocks input, darkens, loads, raises OnSceneChange, lightens and unblocks. That order assumes the coroutine reaches its end. The engine also ends a routine when its host is disabled or when its routines are stopped, and then the later steps do not run. The image keeps whatever alpha the last frame wrote, and the raycaster stays enabled because SetRaycasterEnabled(true) is the first thing Fade does.

At that point fading() is false again, because it reads the handle and the routine has ended. The next request therefore gets past the first check in StartLoadingFade and meets an overlay that is not in its resting state. Neither of the two paths that follow takes this into account.

If the controller is active, Fade starts with t at 0 and writes Easings::Interpolate(0 / fadingTime, easingFunctionIn), which is 0 for Linear. An overlay that was half dark becomes fully clear for one frame and then darkens again, so the old scene flashes up. If the controller is not active, StartLoadingFade goes straight to LoadScene and returns without touching the overlay. When only the component is disabled and its canvas is still drawn, the new scene comes up behind a dark image that takes the touches. When the whole canvas is off, the same leftover probably appears as soon as the canvas is switched back on.

For the active path I want the fade to begin at the alpha the image has now. Fade reads that value once into from, and each step writes from plus the eased share of what is left up to 1. The duration has to shrink as well. If a nearly dark overlay still took the full fadingTime, the player would wait on a screen that hardly changes. So fadeInTime is fadingTime * (1 - from), which keeps the average pace of darkening the same as in a full fade.

Take Linear, a fadingTime of 0.5 and frames of 0.2 s, with an earlier fade stopped at alpha 0.4. Today the new request shows 0, 0.4 and 0.8 before the end value is set. With the change, fadeInTime is 0.3, so t = 0 gives 0.4, t = 0.2 gives about 0.8, and t = 0.4 ends the loop. The overlay continues from where it stood and is dark one frame sooner. With a curve other than Linear, the curve starts afresh over the shorter span. It does not continue the old curve at its old slope, and I accept that because the screen still does not jump.

The ordinary case must stay exactly as it is. With from at 0, fadeInTime equals fadingTime and the written alpha is the plain eased value, so a fade over a clear overlay has the same steps as before. At the other extreme, an overlay left at alpha 1 gives a fadeInTime of 0. The loop is then skipped, together with its division, in the same way as a fadingTime of 0 already skips it. The comment above the loop describes that arithmetic, so it has to speak of fadeInTime and of a clear overlay.

The alpha that is read back needs a clamp. The elastic and back curves leave the range 0 to 1 on their way, so an interrupted fade can leave 1.1 in the image. Unclamped, that would make fadeInTime negative, and a leftover below 0 would make the fade longer than fadingTime. A missing image counts as clear, which keeps the present timing for a controller without one. Reading the alpha is a small file-local function because it needs only the image reference. The blend is another, so the formula has a name beside it.

For the inactive path, the fix is to put the overlay back to rest before LoadScene: alpha 0 and the raycaster disabled. No fade is going to run, so nothing else would do it for this request. When the overlay is already at rest, both calls write the values it already has. Clearing before the load also means that a scene that fails to load does not leave the old one covered.

The alternative is to clean up at the moment of interruption, for example with a local object in the coroutine whose destructor clears the overlay. That would depend on when the scheduler destroys a stopped coroutine, possibly while the host itself is being torn down, and I would have to check that first. It would also make the overlay snap to clear before a following request darkens it again. Recovering in the next request needs only state that is at hand. The price is that the leftover overlay remains until that request comes.

A test should stop the routines partway through a linear fade, request another scene and check that the first alpha is not below the one left behind, and that darkening takes the shortened time. A second test should disable the component in mid-fade, request a scene and expect alpha 0 and a disabled raycaster. A third should stop a fade when the overlay is fully dark and check that the alpha stays at 1 while the next load starts. An uninterrupted fade with 0.2 s frames should still give 0, 0.4 and 0.8.

@@ -4,14 +4,41 @@
  * the request to StartLoadingFade. Fade then holds the whole sequence: block input, darken, load,
  * raise OnSceneChange, lighten, unblock. The handle in fadeRoutine is also the busy flag that
  * fading() reads, which is why a request made during a fade has no effect.
+ *
+ * A fade can be cut short: the engine ends the routine when this behaviour is disabled or its
+ * routines are stopped. The overlay then keeps its alpha and goes on blocking input. The next
+ * request recovers from that: a new fade darkens on from the alpha it finds, and a controller that
+ * cannot fade clears the overlay before it loads.
  */
 #include "game/ui/loading_canvas_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 engine::Action<const std::string&> LoadingCanvasController::OnSceneChange;
+
+namespace {
+
+// How dark the overlay is now, 0 (clear) to 1 (opaque); a missing image counts as clear. The
+// elastic and back curves leave that range on their way, so a fade cut short may have left a value
+// outside it.
+float CurrentAlpha(const engine::Ref<engine::ui::Image>& overlay) {
+    const engine::ui::Image* image = overlay.get();
+    if (!image) return 0.0f;
+    const float alpha = image->color.a;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The alpha at `progress` (0..1) of the way from `from` to opaque. From a clear overlay this is
+// `progress` itself.
+float DarkenFrom(float from, float progress) {
+    return from + (1.0f - from) * progress;
+}
+
+}  // namespace
 
 LoadingCanvasController* LoadingCanvasController::instance() {
     engine::World* world = engine::World::Current();
@@ -72,7 +99,11 @@
                                                engine::LoadSceneMode mode) {
     if (fading()) return;
     if (!isActiveAndEnabled()) {
-        // A switched-off canvas cannot fade; the game still has to move on.
+        // A switched-off canvas cannot fade; the game still has to move on. If it was switched off
+        // in the middle of a fade, the overlay is still dark and blocking, and no routine is left
+        // to clear it.
+        SetOverlayAlpha(0.0f);
+        SetRaycasterEnabled(false);
         LoadScene(sceneName, mode);
         return;
     }
@@ -83,12 +114,18 @@
 // could dangle after the first co_await.
 engine::Routine LoadingCanvasController::Fade(std::string sceneName, engine::LoadSceneMode mode) {
     SetRaycasterEnabled(true);
+    // Normally 0. After a fade that was cut short the overlay is already partly dark: darkening
+    // goes on from there and takes only the remaining share of the time, so the old scene does not
+    // flash up and the average pace stays that of a full fade.
+    const float from = CurrentAlpha(fadingImage);
+    const float fadeInTime = fadingTime * (1.0f - from);
     float t = 0.0f;
-    // With fadingTime 0.5 and frames of 0.2 s, t / fadingTime takes the values 0, 0.4 and 0.8,
-    // then t reaches 0.6 and the loop ends. The exact end value is therefore set after the loop. A
-    // fadingTime of 0 skips the loop and so the division.
-    while (t < fadingTime) {
-        SetOverlayAlpha(Easings::Interpolate(t / fadingTime, easingFunctionIn));
+    // With a clear overlay, fadingTime 0.5 and frames of 0.2 s, t / fadeInTime takes the values 0,
+    // 0.4 and 0.8, then t reaches 0.6 and the loop ends. The exact end value is therefore set after
+    // the loop. A fadingTime of 0 or an opaque overlay skips the loop and so the division.
+    while (t < fadeInTime) {
+        const float eased = Easings::Interpolate(t / fadeInTime, easingFunctionIn);
+        SetOverlayAlpha(DarkenFrom(from, eased));
         co_await engine::NextFrame{};
         t += world().time().unscaledDeltaTime;
     }
